Several print-to-file tests can pass while printing is broken. The second grouped run is compared with a file that already holds the expected text, so a run that writes nothing still passes. The checks that texts go to the file instead of the page look for a single name, or are missing. When no file should be written, only the requested path is checked, and not at all when it is empty. A preview is never tried over an existing file. These tests should fail in such cases, with no existing guarantee loosened and the printing code unchanged.

The tests in PrintToFile have to show two things about a run with print to file on: the file holds what this run wrote, and the page does not carry the same texts. Several of the present checks are weaker than their comments claim. They accept a run that breaks one of these two promises, so a regression in the printing code could go unnoticed while the tests stay green.

The clearest case is the second run in the grouped test. Its comment says that a second run empties the file first. But the first run has just left exactly kGroupedText in grouped.txt, and the check after the second print_recorded() compares with kGroupedText again. It does catch a run that appends, because the text would then stand there twice. It does not catch a run that never touches the file.

Suppose the second run fails to open its output and writes nothing. Under the present lines read_output() returns the first run's text, which equals kGroupedText, and the test passes. If the file instead holds 4096 letters x before the second run, the same broken run leaves those letters there and the comparison fails. A run that overwrites from the start without truncating also fails, since a tail of x remains after the report's text.

That is why I want a small helper, leave_old_output, that puts an old file at output_path_ and returns its text. The length matters: 4096 characters is far more than these small reports produce, so a missing truncation cannot hide. The helper also reads the file back with read_output(), so a file that could not be created shows up as a failure of the setup and not as a puzzling result later.

I consider changing an order's amount between the two runs instead, so that the second text differs from the first. That would also expose a run that writes nothing, but it would make the test depend on when the data engine reads the records again, which is not what print to file is about. Deleting the file before the second run is simpler, but then nothing would test that old contents are removed. An old, longer file covers both failures.

The second weakness is in the checks on drawing. The grouped test says that the texts went to the file instead of the page, yet it only asks whether "Adams" was drawn. The report also has a text block, amounts and totals. If the amounts were still drawn and only the customer names suppressed, drew_text(calls, "Adams") would be false and the check would pass. The test already collects every visible value in printed, so that list is the natural thing to check against.

I add drawn_texts, which takes the recorded calls and a list of texts and returns those that were drawn, in the order given. Comparing the result with an empty list gives a useful failure message, because it names the texts that reached the page. With "50.00" drawn by mistake, the present check still passes, while the new one reports a list containing "50.00". It builds on drew_text, so the rule for recognising a drawn text stays in one place.

A check for absence is only worth something if the recording can show presence. So the grouped test first prints once on paper with recording on and expects all three customers to be drawn. I limit this positive check to the customer names, because they come from plain field boxes and the preview test already relies on such a box being recorded. How the text block or the totals reach the device context is probably the same, but I do not need to assert it. That run still has print to file off, so the comment on print_recorded, which speaks of print to file being on, has to become more general.

The test with several texts on a line checks the file contents and that a rectangle is still drawn, but says nothing about the texts being absent from the page. It is the right place to check the mixed case: the shape is drawn and the written texts are not. I list each different text once, from "h1" to "end", because a repeated name such as "Adams" adds nothing to the question of whether it was drawn. The note of the second Adams order is empty, so there is no text to look for.

The page that is asked for twice needs the same treatment. The present lines call LYTONPRINT again and later confirm that the file holds the text two times. An implementation that writes the page again and also draws it would pass. Recording only around that second call keeps the question narrow: while the page is repeated, none of the customers may be drawn. The recording is stopped and cleared before end(), so no record is left behind for other tests.

The preview and bad-path cases have two gaps. Only "Baker" is examined, so the table should compare all three customers with the expected outcome: all of them when drawn is true, none otherwise. And output_exists() looks only at the literal path. For the empty path it is skipped entirely, and for a path such as Q:\OUT.TXT it asks the host for that exact name, although the printing code probably translates drive letters before it opens anything.

To close that gap, text_files lists the text files anywhere in the test's own folder, and every case must leave that list empty. I filter by extension and do not compare complete folder listings, because each run also produces a PDF there and the fixture keeps its own files in the same place. Both spellings of the extension count, since the mapped case uses OUT.TXT. The existing check on output_exists() stays, so nothing that is verified today is lost.

The preview case starts without a file, so it shows that a preview creates none, but not that it spares one from an earlier run. Losing such a file would be worse for a user than gaining one. After the table, the test puts an old file at the preview path, previews, and expects the same text afterwards. It then removes the file, so that the mapped drive case can require OUT.TXT to be the only text file, and that none of the customers are drawn there.

All of this stays inside the tests and asks for no new behaviour: each expectation follows from what the comments and neighbouring checks already promise. The one that rests on the program most directly is the truncation of a longer file, which the comment about emptying the file first states outright. The customer names serve three tests, so they belong in one constant beside kGroupedText. The background colour test has a different purpose, and I leave it alone.

@@ -15,7 +15,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool output_exists() const { return std::filesystem::exists(output_path_); }
-    // Prints with print to file on, recording the drawing calls; the calls.
+    using Texts = std::vector<std::string>;
+    // Puts the file of an earlier run at the output path, longer than any
+    // the tests' reports write; its text.
+    std::string leave_old_output() const {
+        const std::string old(4096, 'x');
+        std::ofstream(output_path_, std::ios::binary) << old;
+        EXPECT_EQ(read_output(), old);
+        return old;
+    }
+    // The names of the text files anywhere in the test's folder.
+    Texts text_files() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".txt" || extension == ".TXT")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Prints as the test has set it up, recording the drawing calls; the calls.
     std::vector<std::string> print_recorded(bool preview = false) {
         win::diag::clear_drawing_record();
         win::diag::start_drawing_record();
@@ -33,7 +52,17 @@
                 return true;
         return false;
     }
+    // Those of `texts` that the calls draw, in the order given.
+    static Texts drawn_texts(const std::vector<std::string>& calls, const Texts& texts) {
+        Texts drawn;
+        for (const std::string& t : texts)
+            if (drew_text(calls, t)) drawn.push_back(t);
+        return drawn;
+    }
 };
+
+// The customers of the fixture's orders, each once.
+const std::vector<std::string> kCustomers = {"Adams", "Baker", "Clark"};
 
 // One line a section, every text closed by a TAB, every line by CR LF.
 constexpr char kGroupedText[] =
@@ -57,6 +86,9 @@
     for (const Item& i : print()) printed.push_back(i.text);
     win::diag::take_printed_documents();
 
+    // On paper the record shows the customers, so their absence below counts.
+    EXPECT_EQ(drawn_texts(print_recorded(), kCustomers), kCustomers);
+
     print_to_file_ = 1;
     output_path_ = (dir_ / "grouped.txt").string();
     const std::vector<std::string> calls = print_recorded();
@@ -65,10 +97,12 @@
     std::string expected;
     for (const std::string& t : printed) expected += t + "\t\r\n";
     EXPECT_EQ(read_output(), expected);
-    // The texts went to the file instead of the page.
-    EXPECT_FALSE(drew_text(calls, "Adams"));
-    // A second run empties the file first.
-    print_recorded();
+    // All the texts went to the file instead of the page.
+    EXPECT_EQ(drawn_texts(calls, printed), Texts{});
+    // A second run empties the file first and writes it anew: neither the
+    // first run's text nor the end of a longer file may pass for its own.
+    leave_old_output();
+    EXPECT_EQ(drawn_texts(print_recorded(), printed), Texts{});
     EXPECT_EQ(read_output(), kGroupedText);
 }
 
@@ -93,6 +127,10 @@
               "Adams\t20\tBaker\t70\tc\t\r\n"
               "Clark\t5\td\t\r\n"
               "end\t\r\n");
+    // None of the texts is drawn as well.
+    const Texts written = {"h1", "Adams", "50",    "a", "20", "Baker",
+                           "70", "c",     "Clark", "5", "d",  "end"};
+    EXPECT_EQ(drawn_texts(calls, written), Texts{});
     // Shapes are still drawn.
     bool rectangle = false;
     for (const std::string& c : calls) rectangle = rectangle || c.find("Rectangle(") != c.npos;
@@ -139,7 +177,14 @@
     output_path_ = (dir_ / "twice.txt").string();
     print(3300, false, true);
     info_.m_nCurPage = 1;
+    win::diag::clear_drawing_record();
+    win::diag::start_drawing_record();
     EXPECT_EQ(lyt::LYTONPRINT(job_, &dc_, &info_), 1);
+    win::diag::stop_drawing_record();
+    const std::vector<std::string> again = win::diag::drawing_record();
+    win::diag::clear_drawing_record();
+    // The second time too the texts go to the file only.
+    EXPECT_EQ(drawn_texts(again, kCustomers), Texts{});
     end();
     win::diag::take_printed_documents();
     const std::string once = "Adams\t\r\nAdams\t\r\nBaker\t\r\nClark\t\r\n";
@@ -168,14 +213,24 @@
         SCOPED_TRACE(c.what);
         output_path_ = c.path;
         const std::vector<std::string> calls = print_recorded(c.preview);
-        EXPECT_EQ(drew_text(calls, "Baker"), c.drawn);
+        EXPECT_EQ(drawn_texts(calls, kCustomers), c.drawn ? kCustomers : Texts{});
         if (!c.path.empty()) {
             EXPECT_FALSE(output_exists());
         }
-    }
-    // A path on a mapped drive is a file there.
+        // Nor was the text written under another name or in another place.
+        EXPECT_EQ(text_files(), Texts{});
+    }
+    // A preview leaves the file of an earlier run as it is.
+    output_path_ = (dir_ / "preview.txt").string();
+    const std::string old = leave_old_output();
+    print_recorded(true);
+    EXPECT_EQ(read_output(), old);
+    std::filesystem::remove(output_path_);
+    // A path on a mapped drive is a file there, and the only one.
     output_path_ = "C:\\OUT.TXT";
-    print_recorded();
+    EXPECT_EQ(drawn_texts(print_recorded(), kCustomers), Texts{});
+    const Texts mapped = {"OUT.TXT"};
+    EXPECT_EQ(text_files(), mapped);
     std::ifstream in(dir_ / "OUT.TXT", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "Adams\t\r\nAdams\t\r\nBaker\t\r\nClark\t\r\n");
